The activation tests bring windows to the front but do not cover a window that is hidden and shown again. Add cases for this. Showing the watched window again without a switch must not count. Returning to it after another program window was active must count once, whether that other window or the watched one was hidden in between. Windows rely on this count to run their activation work at the right moments.

The fixture holds a watched window main, a marked window other, an unmarked window dialogue, and count, which the ActivationWatcher callback on main raises. The tests around the place I want to extend move between these windows with activate, which shows the window, raises it and waits until it is active and exposed. In those sequences a window that has been shown stays shown. The watcher's contract has two separate triggers, though: the first showing once the window is on screen, and becoming active after another program window was active. Hiding is where these two could be confused, because a hidden window gets a second show and a second exposure.

Three sequences matter. In the first, main is activated, hidden and activated again with no other program window in between, so count must be 1 before and after the second showing. A watcher that took each showing for the first one would give 2 there. In the second, other is active and is then hidden before main comes back. This is what happens when a user dismisses a secondary window, and count must be 2. In the third, main itself is hidden while other is the last active program window, so count must still be 1 after the hiding and 2 once main is active again. The present lines say nothing about any of these three results.

Calling hide on its own is not enough, because the platform may deliver the loss of exposure later, and the next activate could then see an exposed state left over from before. I therefore want a small bounded wait in the fixture that ends when windowHandle reports the window as no longer exposed. test::waitFor suits this, since it stops after five seconds and, on success, processes queued events for three more rounds. Any call that the watcher queued should therefore have run before count is read. The helper dereferences windowHandle directly, which is safe here because the window passed to it has always been activated first.

One platform difference affects the second sequence. When other disappears, a window manager may activate main by itself, or it may leave no window of the program active until the test asks for main. I therefore do not check count between hiding other and activating main. After the explicit activation both paths must end at 2, because main returns only once from other. In the third sequence the intermediate check is safe, since hiding main cannot make it active.

I hide the windows rather than close or destroy them. Closing could bring in the application's handling of its last window, and destroying other would raise a different question, namely what the watcher remembers about a window that no longer exists. The watcher itself needs no change, because its documented behaviour already asks for these results. The helper belongs in the fixture and not in the shared support header, as only these cases need it.

@@ -22,6 +22,12 @@
     QWidget other;     // another program window
     QWidget dialogue;  // a window that is not one of the program's (a message box)
     int count = 0;
+
+    // Takes a shown window off the screen and waits (bounded) until it is gone.
+    static bool hideWindow(QWidget& window) {
+        window.hide();
+        return test::waitFor([&] { return !window.windowHandle()->isExposed(); });
+    }
 
     void SetUp() override {
         main.setWindowTitle(QStringLiteral("main"));
@@ -67,6 +73,33 @@
     EXPECT_EQ(count, 3);
 }
 
+// Only the first showing counts by itself, not a later one.
+TEST_F(Activation, ShowingAgainDoesNotCount) {
+    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(hideWindow(main));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(activate(main));
+    EXPECT_EQ(count, 1);
+}
+
+// The system may activate the main window by itself here; that is still one return.
+TEST_F(Activation, ReturnFromAHiddenProgramWindowCountsOnce) {
+    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(hideWindow(other));
+    ASSERT_TRUE(activate(main));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Activation, ShowingAgainAfterAnotherProgramWindowCountsOnce) {
+    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(hideWindow(main));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(activate(main));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(Activation, ReturnFromAWindowOutsideTheProgramDoesNotCount) {
     ASSERT_TRUE(activate(main));
     ASSERT_TRUE(activate(dialogue));
